A failed run of `writeEditorIcons` can leave the editor with a mixed icon set. Buttons are saved as soon as they are painted, so a typo in a later grid, or a save that fails, leaves earlier buttons new and the rest old. A grid with an omitted row makes the generator read through a null pointer, and two buttons sharing a name silently overwrite each other.

A faulty grid, a repeated name or a failed save should make the call return false and leave the existing icons as they were. Successful runs should produce the same icons as today, with no temporary files left behind.

`writeEditorIcons` goes through `icons` in one loop, and each pass both paints an entry and saves it. The window icon is saved after the loop. Any false result returns at once, and the comment at the top of the file admits that files written before a failure stay on disk. A false return therefore says nothing about which icons in `editor/res/icons` are current.

The cause is that checking and writing are interleaved. Suppose the fifth entry has a row of 15 characters. At present four buttons are painted and saved, then `paint` sees a length of 15 instead of 16 and the function returns false. Four buttons are now new, while the fifth, the later ones and the window icon are whatever the previous run wrote, or are absent in a fresh checkout. The fault was in the table from the start, so it could have been found before the first file was opened.

A failing save has the same effect. If `savePng` fails on the window icon because the disk is full, all the buttons have already been replaced, and the window icon itself may be truncated. Painting everything first does not help here, because the failure comes from the disk and not from the table.

A third case never reaches the false return. The comment on `rows` says that omitted rows become null pointers and that `paint` hands each row to `strlen`. An entry with fifteen rows has a null `rows[15]`, so `std::strlen` is called on a null pointer, which is undefined behaviour and most likely a crash. By then the earlier buttons are on disk. Testing the pointer before the length, in the same condition, turns this into the ordinary false result that a short row already gives.

I separate the work into three steps. `drawPictures` paints the buttons and draws the window icon into a vector in memory, `savePictures` writes that vector into a staging directory, and `movePictures` renames the files into place. A bad grid stops the run in the first step, before any directory is made. A failed save stops it in the second, when no existing icon has been touched. With the 15-character row from above, the new code returns false and the icon directory is exactly as it was.

The smaller alternative is to keep saving straight into `dir` and only move the painting in front. It fixes the typo case but leaves the full disk with a mixed set. Another option is to delete the files already written when something fails, but those files have replaced the previous icons, so deleting them loses the old pictures as well. Saving elsewhere first keeps the old files until complete replacements exist.

The staging directory is `.partial` inside `dir`. Being inside it, the directory should share a file system with the final files, so that `std::filesystem::rename` works without a copy. A system temporary directory could well be on another volume, where a rename fails. The files keep their final names in staging, so the PNG extension stays and the move needs no name mapping.

Cleaning up must happen on each way out, and there are several early returns, so I give the job to a small class, `StagingDirectory`. Its constructor clears the path, because an interrupted earlier run may have left files there, and its destructor clears it again after success or failure. Both use the `remove_all` overload with an `std::error_code`: a directory that cannot be removed is untidy, but it should not throw or change the result. Copying is deleted, since a copy would remove the directory under the other object.

Repeated names need a check of their own once there is a move. Today, if two entries share a name, the second save overwrites the first and the function still returns true, with one button lost. With staging alone, both would be saved to one staged file, the first rename would take it away and the second would fail on a missing source, with some icons already replaced. `addPicture` refuses a file name that is already in the vector, so the duplicate is caught while everything is still in memory. The window icon goes through the same function, so a button that took the name `coilrun-editor` is refused too.

`makeParent` creates the parent of the path it is given, and the present call relies on it for the nested `editor/res/icons`. Passing it a leaf below the staging directory should therefore create `dir` and `.partial` together. The leaf `x` stays a mere placeholder, and its comment has to name the staging directory now.

The last step is not atomic as a whole. Each rename replaces one file, and a failure in the middle, for example because a directory sits where a PNG should go, leaves the icons before it replaced. I accept that and say so in the top comment. The slow and failure-prone work of encoding and writing is done by then, and undoing renames would need backups of the old files and a second set of failure paths.

For callers the signature and the meaning of the result stay the same. The pictures and file names do not change, and the buttons are still drawn in table order with the window icon last. Two things differ on disk: a file is now replaced instead of being rewritten in place, so the directory itself must be writable, and `.partial` exists briefly during a run. Holding the pictures in memory costs little, since a button has 16 by 16 pixels and the window icon 32 by 32.

Several comments become false and need to follow the code. The top comment describes saving one by one, the comment on `rows` says that `paint` passes each row to `strlen` as it comes, and the comment above `paint` mentions wrong lengths but not missing rows. The note on `name` should also say that uniqueness is now enforced.

A test can only reach this through `writeEditorIcons`, because the table is in the unnamed namespace. It should run the generator in an empty root, expect true, and check that `.partial` is gone. A second run over the result should give the same bytes. Placing a stray file in `.partial` beforehand should neither break the run nor survive it. With a regular file where the `editor` directory belongs, the call should return false. The faulty-grid cases need a temporary change to the table, so I would check a short row, an omitted row and a repeated name by hand, confirming each time that the existing icons keep their contents.

@@ -2,8 +2,10 @@
  * Generates the level editor's toolbar buttons and window icon as PNG files under
  * editor/res/icons. The buttons are drawn from character grids, which paint checks and turns into
  * pixels through the shared palette; the window icon is computed from distances to two circle
- * centres. writeEditorIcons creates the directory, then saves the buttons one by one and the
- * window icon last, stopping at the first failure. Files written before a failure stay on disk.
+ * centres. writeEditorIcons works in three steps: it draws all pictures in memory, saves them to a
+ * staging directory inside the icon directory, and then moves them into place. A faulty grid or a
+ * failed save ends the run before the third step, so the icons of the last good run stay as they
+ * were. Only a failure while moving can leave new files beside old ones.
  */
 #include "Generators.h"
 #include "Image.h"
@@ -12,17 +14,28 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // One toolbar button picture of 16 x 16 pixels, one character per pixel;
 // '.' is transparent, the other characters are colours of the palette below.
 struct PixelArt {
-    // Also the file name without its extension, so it must be unique among the icons.
+    // Also the file name without its extension, so it must be unique among the icons; addPicture
+    // refuses a second picture of the same name.
     const char* name;
-    // All sixteen rows must be given: C++ fills omitted ones with null pointers, and paint passes
-    // each row to strlen. The length of a row is not checked by the compiler, only by paint.
+    // All sixteen rows must be given, each sixteen characters long. The compiler checks neither:
+    // it fills omitted rows with null pointers. paint refuses both faults.
     const char* rows[16];
+};
+
+// A finished picture, held in memory until all of them are drawn.
+struct Picture {
+    // The file name with its extension.
+    std::string file;
+    Image image;
 };
 
 // Built on the first call and shared afterwards. The dot is not listed because paint handles it
@@ -92,8 +105,8 @@
       "................"}},
 };
 
-// Returns false (and leaves image as it is) when a row has the wrong length
-// or a character has no colour: a typo must not ship as a garbled button.
+// Returns false (and leaves image as it is) when a row is missing or has the wrong
+// length or a character has no colour: a typo must not ship as a garbled button.
 bool paint(const PixelArt& art, Image& image)
 {
     // Painting goes into a local image that is handed over only at the end, which is how a failure
@@ -101,8 +114,8 @@
     Image out(16, 16);
     for (int y = 0; y < 16; ++y) {
         // Checked before the row is indexed, so the loop below cannot run past the end of a short
-        // string.
-        if (std::strlen(art.rows[y]) != 16)
+        // string. An omitted row is a null pointer, which strlen must not be given.
+        if (!art.rows[y] || std::strlen(art.rows[y]) != 16)
             return false;
         for (int x = 0; x < 16; ++x) {
             char c = art.rows[y][x];
@@ -119,6 +132,18 @@
         }
     }
     image = out;
+    return true;
+}
+
+// Adds image to pictures under the given file name. Returns false when the name is already taken:
+// both pictures would be saved to the same file, and one of them would be lost.
+bool addPicture(std::vector<Picture>& pictures, const std::string& file, const Image& image)
+{
+    const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                   [&file](const Picture& other) { return other.file == file; });
+    if (taken)
+        return false;
+    pictures.push_back({file, image});
     return true;
 }
 
@@ -173,21 +198,79 @@
     return image;
 }
 
-} // namespace
-
-bool writeEditorIcons(const std::filesystem::path& root)
-{
-    const std::filesystem::path dir = root / "editor/res/icons";
-    // The x is only a leaf below dir, so that dir itself is the parent to be made; no file of that
-    // name is written here.
-    if (!makeParent(dir / "x"))
-        return false;
+// Draws the buttons in the table's order and the window icon last. Returns false when a grid is
+// faulty or a name is used twice. Nothing is written to disk here.
+bool drawPictures(std::vector<Picture>& pictures)
+{
     for (const PixelArt& art : icons) {
         Image image(16, 16);
-        // Painting comes first and short-circuits, so a faulty grid is never saved and the whole
-        // run reports failure.
-        if (!paint(art, image) || !image.savePng(dir / (std::string(art.name) + ".png"), true))
-            return false;
-    }
-    return appIcon().savePng(dir / "coilrun-editor.png", true);
-}
+        if (!paint(art, image) || !addPicture(pictures, std::string(art.name) + ".png", image))
+            return false;
+    }
+    return addPicture(pictures, "coilrun-editor.png", appIcon());
+}
+
+// The directory that collects the files of a run until all of them are saved. It is cleared at the
+// start, because an interrupted run may have left files in it, and again at the end of the run,
+// whether that succeeded or not.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::filesystem::path& path) : path_(path) { clear(); }
+    ~StagingDirectory() { clear(); }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+
+    // A directory that cannot be removed is untidy but harmless, so the error is dropped.
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+};
+
+// Saves all pictures into dir; returns false at the first one that cannot be written.
+bool savePictures(const std::vector<Picture>& pictures, const std::filesystem::path& dir)
+{
+    for (const Picture& picture : pictures)
+        if (!picture.image.savePng(dir / picture.file, true))
+            return false;
+    return true;
+}
+
+// Moves the saved files from one directory to the other, replacing files of the same name.
+// Returns false at the first one that cannot be moved; those before it stay replaced.
+bool movePictures(const std::vector<Picture>& pictures, const std::filesystem::path& from,
+                  const std::filesystem::path& to)
+{
+    for (const Picture& picture : pictures) {
+        std::error_code error;
+        std::filesystem::rename(from / picture.file, to / picture.file, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeEditorIcons(const std::filesystem::path& root)
+{
+    // Everything is drawn before the disk is touched, so a faulty grid changes no file.
+    std::vector<Picture> pictures;
+    if (!drawPictures(pictures))
+        return false;
+    const std::filesystem::path dir = root / "editor/res/icons";
+    // It lies inside dir to be on the same file system, where a move is a plain rename.
+    const StagingDirectory staging(dir / ".partial");
+    // The x is only a leaf below the staging directory, so that this directory is the parent to be
+    // made, and dir along with it; no file of that name is written here.
+    if (!makeParent(staging.path() / "x"))
+        return false;
+    // The icons in dir are replaced only after every new file has been saved.
+    return savePictures(pictures, staging.path()) && movePictures(pictures, staging.path(), dir);
+}
